When a test switches the phone's sound on or off a second time, `switchSound` accepts the reply to the earlier switch. It must wait for the reply to the command it just sent, and the repeated-switching test should check that each round's sound stays between its two replies.

`switchSound` sends `screenAudio` and then searches `phone.messages()` for a `screenAudioState` with the wanted `enabled` value, starting at index 0. `VideoWatcher` keeps every JSON message of the connection in arrival order, so the search is right only for the first switch to a given state. After that, an old reply with the same value matches first. The helper then reports success without evidence that the program answered the new command, and the index it returns belongs to the earlier switch.

Suppose the first sound on is answered at index 4 and the first sound off at index 5, and the phone has read six messages when it switches on again. Under the present loop the result is 4, which is already in the list before the new reply can arrive. With the search starting at the message count taken before sending, indices 0 to 5 are out of reach, and a reply that arrives next gives 6. A missing reply gives no match, where today it goes unnoticed.

I take the count before `phone.send`, because the reply cannot have been read before the command goes out. Clearing the messages between switches is no option, since `VideoWatcher` offers only a const view of them. Returning the last match instead of the first would still accept an old reply while the new one is on its way. The returned index still counts from the start of the connection, so it stays comparable with `messagesBefore` of an audio frame.

The repeated-switching test is where the stale match matters, and today it checks only that sound off returns something. I keep that index and, after the 200 ms of reading, expect that the round's first frame came after its sound-on reply and that no frame came after its sound-off reply. A frame read after the reply at index 6 has `messagesBefore` of at least 7, so a strict comparison is correct. With the old search, the sound-off check would fail in the second round, because that round's frames all follow the first round's reply. The program probably meets both expectations already, as it should order replies and frames the same way in every round.

@@ -42,13 +42,15 @@
   }
 
   // Sends "screenAudio" and reads until its reply; the reply's place among the phone's JSON
-  // messages, or nothing when it did not come.
+  // messages, or nothing when it did not come. The reply to an earlier switch does not count.
   static std::optional<std::size_t> switchSound(VideoWatcher& phone, bool enabled) {
+    // What the phone read before it sent the command cannot be the reply.
+    const std::size_t firstNew = phone.messages().size();
     if (!phone.send({{"type", "screenAudio"}, {"enabled", enabled}})) return std::nullopt;
     std::optional<std::size_t> reply;
     const auto replied = [&] {
       const auto& messages = phone.messages();
-      for (std::size_t i = 0; i < messages.size() && !reply; ++i) {
+      for (std::size_t i = firstNew; i < messages.size() && !reply; ++i) {
         if (messages[i].value("type", "") == "screenAudioState" &&
             messages[i].value("enabled", !enabled) == enabled) {
           reply = i;
@@ -199,8 +201,17 @@
         {phone.get()}, [&] { return phone->audioFrames().size() > before; }, 10s))
         << "no sound after sound on, round " << round;
     EXPECT_EQ(phone->audioFrames()[before].sequence, 1u) << "round " << round;
-    ASSERT_TRUE(switchSound(*phone, false)) << "round " << round;
+    const auto off = switchSound(*phone, false);
+    ASSERT_TRUE(off) << "round " << round;
     readFor(*phone, 200ms);
+    // The sound of a round lies between the replies of that round.
+    const auto& frames = phone->audioFrames();
+    EXPECT_GT(frames[before].messagesBefore, *on)
+        << "audio before the reply to sound on, round " << round;
+    const auto heardAfterOff =
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const auto& frame) { return frame.messagesBefore > *off; });
+    EXPECT_EQ(heardAfterOff, 0) << "audio after the reply to sound off, round " << round;
   }
 }
 
